The backup tests write and restore files but never ask `Backup::inspect` or `Backup::describe` anything, although these two supply the question a user answers before restoring. A wrong count, or a file passed as sound when the restore will refuse it, would go unnoticed. Please cover them. The counts and date reported for a good backup should agree with the file and with what restoring it gives. An older backup should be accepted. Files that are missing, damaged, not a backup, or lacking a table or column should be refused by name. The sentence should show each count correctly.

The tests at these places go straight to `Backup::restore`. In the round trip, the target installation is opened, the file is restored with replace set to false, and `dump()` is compared with `before`. That proves that the rows arrive, but it says nothing about what the user is told beforehand. `Backup::inspect` is the call that checks a file's shape and counts its divisions, employees and punches, and `Backup::describe` turns those counts into the sentence. Both are public and both feed a decision that can replace a whole installation, so they deserve the same care as the restore.

The weakness is easy to see with an example. Suppose the source holds one division and six employees, and `inspect` puts the two counts in each other's fields, reporting six divisions and one employee. Under the present round trip, `restore` still completes and `dump()` still equals `before`, so the test passes. With the new lines, `contents.divisions` is 6 while `rows("Empresa")` is 1 after the restore, and the first count comparison fails.

I compare the counts with `rows()` after the restore instead of writing numbers into the test. The comparison sits just after `QCOMPARE(dump(), before)`, so at that point the target is known to hold the same rows as the source, and its counts are the right reference. It also means that a change in the demo data does not force a change here. The one risk is a comparison of zero with zero, so I also require `contents.punches` to be greater than zero.

I call `inspect` once the target is open and before the restore, because that is the order in which the program needs it. This placement has a second benefit. The restore that follows runs with replace set to false, so it would refuse if the inspection had left data in the installation. For the date, `Contents::written` is documented as the file's time, so I compare it with `QFileInfo::lastModified()`. I compare whole seconds, since the test is about the right moment and not about the precision a file system keeps.

The older backup needs its own check. A strict `inspect` that demanded every current table and column would turn away a file that `restore` upgrades without trouble, and the user would never reach the restore. The test already builds such a file and restores it successfully, so I ask `inspect` about the same file first. It must accept it and report one division, no employees and no punches. The two zeros are useful here, because they show that empty tables are counted as empty and are not taken for a fault.

For the tampered backups I have to be careful about what `inspect` promises. Its contract covers the tables, their columns and the counts. It does not cover the size or form of each value, which the restore checks as it reads. So I only expect a refusal where the expected message contains "le falta", meaning that a table or a column is missing. The rows with a bad value keep their restore checks, and I assert nothing about `inspect` for them.

Selecting those rows by the message text is a small compromise. The alternative is another data column, which would touch every row of the table to express something the message already says. For the row that lacks the `Name` column, the message is "a la tabla Dep le falta la columna Name.", so the new branch runs. For a garbage date, the message is "columna PrTo: no es una fecha válida.", so it does not. The new branch comes before `QCOMPARE(dump(), own)`, so that comparison now also shows that an inspection leaves the installation alone.

In the refusals test, the new check goes inside the branch that excludes `"<db>"`. There is a special message for choosing the installation's own database, and whether `inspect` also refuses that file is not something its contract states, so I leave that case to the restore. The other contents, which are plain text, a missing file, a folder and a damaged backup, must all be refused with a reason that names the file. I do not fix the full wording of the reason, because the contract only promises that the file is named.

`describe` takes a plain `Contents`, so it can be tested without any installation or file. I give it 2 divisions, 35 employees and 417 punches. Three different numbers matter, because equal ones would hide a swap. The text must start with "Respaldo del " and end with ": 2 divisiones, 35 empleados, 417 marcas." I leave the date's format open, since the contract only says that a date stands there, and I avoid a count of one so that the test takes no position on singular forms.

The comment at the top of the file also has to change. It presents `write` and `restore` as the subject and says that each test builds an installation, which would not hold for the `describe` test. No helper or include is needed: `rows()` does the counting, and `QFileInfo` and `QDateTime` come in through headers the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests that Backup::write and Backup::restore carry an installation's data to a SQLite file and
- * back, between each pair of engines, and that they refuse what they should. Each test builds a
- * throwaway TempInstallation, fills it through fill(), writes a backup into the shared temporary
- * folder m_dir, then opens a second installation and restores into it. dump() turns every table
+ * back, between each pair of engines, and that they refuse what they should. Backup::inspect is
+ * asked about the same files, and Backup::describe about counts made up for it. Most tests build a
+ * throwaway TempInstallation, fill it through fill(), write a backup into the shared temporary
+ * folder m_dir, then open a second installation and restore into it. dump() turns every table
  * but the trail into sorted text, so both "nothing changed" and "everything came back" are checked
  * by comparing two dumps. onFile() edits a written backup through a connection of its own to make
  * damaged or hostile copies, and rows() counts rows for targeted checks.
@@ -211,9 +212,20 @@
         QVERIFY2(inst.ok(), qPrintable(inst.error()));
         QString error;
         core::NullJobContext job;
+        // What the user is told before confirming; the restore below, which replaces nothing,
+        // would refuse if the inspection had left data in the target.
+        Backup::Contents contents;
+        QVERIFY2(Backup::inspect(file, contents, error), qPrintable(error));
+        QCOMPARE(contents.written.toSecsSinceEpoch(), QFileInfo(file).lastModified().toSecsSinceEpoch());
         // replace is false: the fresh target holds no data, so nothing has to be overwritten.
         QCOMPARE(Backup::restore(file, false, job, error), core::RunOutcome::Completed);
         QCOMPARE(dump(), before);
+        // The target now holds the source's rows, so its counts are those the inspection had to
+        // announce.
+        QCOMPARE(contents.divisions, qint64(rows(QStringLiteral("Empresa"))));
+        QCOMPARE(contents.employees, qint64(rows(QStringLiteral("Emplea"))));
+        QCOMPARE(contents.punches, qint64(rows(QStringLiteral("Event"))));
+        QVERIFY(contents.punches > 0);
         // The dashboard's per-year summary follows the restored day.
         QCOMPARE(rows(QStringLiteral("ResumenAnual")), 1);
         // Inserting without an ID lets the target engine hand out the key; it has to come after
@@ -300,6 +312,13 @@
         TempInstallation inst;
         QVERIFY(inst.ok());
         QString error;
+        // The inspection accepts the older shape as the restore does, and counts empty tables as
+        // empty.
+        Backup::Contents contents;
+        QVERIFY2(Backup::inspect(file, contents, error), qPrintable(error));
+        QCOMPARE(contents.divisions, qint64(1));
+        QCOMPARE(contents.employees, qint64(0));
+        QCOMPARE(contents.punches, qint64(0));
         core::NullJobContext job;
         QCOMPARE(Backup::restore(file, false, job, error), core::RunOutcome::Completed);
         QSqlQuery q(storage::Database::connection());
@@ -403,6 +422,14 @@
                  qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(error.endsWith(QStringLiteral("No se cambió nada.")));
+        // A missing table or column is a fault of shape, which the inspection has to find before
+        // the user is asked anything. Bad values are the restore's to find, as it reads them.
+        if (message.contains(QStringLiteral("le falta"))) {
+            Backup::Contents contents;
+            QString reason;
+            QVERIFY(!Backup::inspect(file, contents, reason));
+            QVERIFY2(reason.contains(file), qPrintable(reason));
+        }
         QCOMPARE(dump(), own);
     }
 
@@ -506,6 +533,11 @@
             // The file at fault is named, never the installation's own.
             QVERIFY2(error.contains(file), qPrintable(error));
             QVERIFY2(!error.contains(storage::Database::sqliteFile(inst.alias())), qPrintable(error));
+            // The inspection refuses the same files, naming them too.
+            Backup::Contents contents;
+            QString reason;
+            QVERIFY(!Backup::inspect(file, contents, reason));
+            QVERIFY2(reason.contains(file), qPrintable(reason));
         }
         // The installation's own file is also refused as a place to write a backup, with a message
         // of its own.
@@ -541,6 +573,21 @@
             error.contains(QStringLiteral("El disco donde se escribe el respaldo %1 está lleno").arg(file)),
             qPrintable(error));
         QVERIFY(left.isEmpty());
+    }
+
+    // The sentence shown before a restore gives each count beside its own noun; the three counts
+    // differ, so that a swap would show.
+    void describeGivesEachCount()
+    {
+        Backup::Contents contents;
+        contents.written = QDateTime(QDate(2024, 3, 6), QTime(10, 30));
+        contents.divisions = 2;
+        contents.employees = 35;
+        contents.punches = 417;
+        const QString text = Backup::describe(contents);
+        QVERIFY2(text.startsWith(QStringLiteral("Respaldo del ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(": 2 divisiones, 35 empleados, 417 marcas.")),
+                 qPrintable(text));
     }
 
     // Backups taken before purging or compacting: in "respaldos", the newest five kept.
